The checks for a device change that arrives while a message box is open consider just the case where the module has gone. Unplugging some other USB device must leave a connected panel connected, and an idle one idle, but this is not pinned down while a box is open. Please cover that case too, and run the open-box checks for all three read messages on both relays.

The comment above `BoxCase` describes one situation: the box's modal loop delivers a device change that finds the module gone, and the handler must not undo that drop afterwards. The more ordinary situation is that some other device comes or goes while the box is open and the module still answers. `CRelayPanel::OnDeviceChange` examines neither of its arguments, so it probably relies on the version query to tell the two situations apart. A panel that dropped its connection whenever a change arrived during a box would satisfy an expectation that the connection ends. It would still be wrong for the user.

The table has a smaller gap as well. Its read cases are `Read1Error`, `Read1On` and `Read2Off`, so the OFF box of relay 1 and the error and ON boxes of relay 2 are not exercised. The two relays have separate handlers, `OnRelay1Read` and `OnRelay2Read`. If one of them gained a step after its box for a single result, the table could miss it. Adding the three combinations completes the set of two relays and three messages.

I prefer a second parameterized test on `PanelMessageLast` to a new field in `BoxCase`. The kept-connection scenario applies to the same handlers with the same scripts, so a field would only duplicate rows. The expectations also differ between the scenarios, and one test body that branched on the version would be harder to read. With a separate test, each new row automatically runs in both scenarios.

The new test copies the library and window logs when the box opens, queues version 7 and delivers the nested device change. After the handler returns, it expects those copies plus exactly what the nested change adds. Comparing whole logs rather than counts means that a wrong, missing or late call shows up by name. For `Read2Error`, the table has no entry today, so an open box after that result goes unchecked. With the new case, the panel starts connected and the read returns 0. The expected additions are one `GetVersion()` in the library log and one `DefaultProcessing()` in the window log, and `IsConnected()` must still be true.

`ConnectFails` is the edge case, because the panel is idle when its box opens. The nested change must not reach the library, so the library log stays equal to its copy, the window log gains only the default processing record, and the panel stays not connected. The queued 7 simply goes unused there, and the fixture probably clears it between tests. `GetVersion0` is worth having too: the handler has just received 0 and the nested query then gets 7, so the connection must survive on the fresh answer. The hook acts only on the first box, and asserting that exactly one box opened prevents a pass when the hook never runs. The comment above `BoxCase` has to mention both outcomes, since it introduces the cases that both tests share.

@@ -393,7 +393,8 @@
 /* ---- The message box is each handler's last step ------------------------ */
 
 /* While a box is open its modal loop may deliver a device change that finds
- * the module gone. Nothing the handler does afterwards may undo that drop. */
+ * the module gone, or one that finds it still there. Nothing the handler does
+ * afterwards may undo that drop, or end a connection that was kept. */
 struct BoxCase {
     // One handler that opens a message box, together with the starting state and the results it
     // needs.
@@ -417,6 +418,9 @@
     {"GetVersionShown", true, Event::GetVersion, Script().Version(3).Serial(2, "ab")},
     {"Read1Error", true, Event::Relay1Read, Script().Read(0)},
     {"Read1On", true, Event::Relay1Read, Script().Read(1)},
+    {"Read1Off", true, Event::Relay1Read, Script().Read(2)},
+    {"Read2Error", true, Event::Relay2Read, Script().Read(0)},
+    {"Read2On", true, Event::Relay2Read, Script().Read(1)},
     {"Read2Off", true, Event::Relay2Read, Script().Read(2)},
 };
 
@@ -468,6 +472,37 @@
     }
 }
 
+TEST_P(PanelMessageLast, OtherDeviceDuringTheBoxKeepsTheState)
+{
+    const BoxCase &c = GetParam();
+    Start(c.fromConnected);
+    fake::script() = c.script.s;
+
+    // Both logs as they stand when the box opens, before the nested device change.
+    size_t boxes = 0;
+    Calls library;
+    Calls win;
+    window.whileMessageOpen = [&] {
+        if (++boxes > 1)
+            return;
+        library = fake::calls();
+        win = window.calls;
+        fake::script().version.push_back(7);
+        panel.OnDeviceChange(0x0007, 0);
+    };
+
+    Fire(panel, c.event);
+
+    ASSERT_EQ(1u, boxes);
+    // The nested change adds one version query, if connected, and its default processing.
+    if (c.fromConnected)
+        library.push_back("GetVersion()");
+    win.push_back(RecordingWindow::Default());
+    EXPECT_EQ(library, fake::calls());
+    EXPECT_EQ(win, window.calls);
+    EXPECT_EQ(c.fromConnected, panel.IsConnected());
+}
+
 // As with Rows, each BoxCase name becomes the gtest test name and must be unique.
 INSTANTIATE_TEST_SUITE_P(Handlers, PanelMessageLast, ::testing::ValuesIn(kBoxCases),
                          [](const ::testing::TestParamInfo<BoxCase> &info) {
